The word-wrap formatter repeats the same walk over a run of characters when it moves a wrapped word to the next line, when it aligns a closed line horizontally and when it aligns the whole text vertically. Each copy spells out on its own that a blank with an x of -1 was never placed and must stay untouched, and one copy does not say why. A change to that rule has to be made three times, and a missed copy would misplace text. Please keep the rule in a single place, with the resulting layout unchanged.

Three loops in this formatter do the same job. The one in ProcessNormal carries the moved run to the new line, the one in XAlignLastLine shifts a closed line sideways, and the one in YAlignText shifts the whole text down. Each follows the chain with Following, tests GetX() != -1.0f || !IsBlank(muCodePoint), and adds an offset to one or both coordinates. The differences are only where the walk stops and which coordinate changes.

The repeated test is the part that worries me. The value -1 doubles as a marker for a blank that was never placed, so a blank carrying it must not be shifted. Two of the loops explain this in comments with different wording, and the vertical one has the test without any explanation. Anyone who changes what counts as unplaced has to find all three conditions, and nothing ties them together.

I want one function in the anonymous namespace, MoveCharacters, that takes the first character, the last one, and an offset for x and for y. Sharing only the condition through a small predicate would be a smaller step, but it would leave three copies of the walk, including the stop expression that appears twice in nearly the same form. The function needs no formatter state, so a free function beside IsBlank fits better than a new member, and the header can stay as it is.

The end of the walk needs care. The wrap loop stops after mpLast and the horizontal loop after mpLineEnd, while the vertical loop has no end character and runs until Following gives null. I let a null last mean the end of the chain. That covers the vertical case, and it also matches what the horizontal loop does today if mpLineEnd is null: no character compares equal to it, so the walk continues to the end. I do not want to pass mpLast in the vertical case, because any characters linked after it are moved today and would then be left behind.

The wrap case takes its horizontal offset from the first moved character itself, which is also the first one the walk changes. Today shift is computed before the loop, so it is stable. Passing mfX - w->GetX() as an argument keeps that property, since arguments are evaluated before the function body starts. The sign flips, because the shared function adds where the old loop subtracts, and negating a float loses no precision, so the positions come out equal.

With the example in the existing comment, the fourth character sits at x 33 and mfX is 0. Today shift is 33 and the character moves to 33 - 33 = 0; with the shared function the offset is -33 and it moves to 33 + (-33) = 0, and y grows by lineHeight in both. For a horizontal offset of 30, a character at x 0 goes to 30 and an unplaced space keeps its -1, both before and after. Without the test that space would end at 29 and pass for a placed one.

One small difference is that both setters now run for every moved character, with an offset of 0 for the coordinate that should stay. In DynTextCharacter, SetX and SetY only store the value, and adding 0.0f gives a value that compares equal to the old one. The two extra virtual calls per aligned character are a cost I accept for a text block. I considered separate functions for x and y, but the wrap case needs both at once, and two passes over it would have to read the -1 marker again after x had already changed.

A test should pin the layout rather than the new function, which is internal. Useful cases are a wrapped run containing an unplaced blank, a centred line with such a blank in its middle, and a bottom-aligned text with characters linked after the last ordinary one. In each, the blank's x must still be -1 and the placed characters must have the same coordinates as today. The explanation of the marker moves to the shared function, so the two existing comments beside the loops are no longer needed.

@@ -59,6 +59,21 @@
 // The no-break space 0xA0 is not a blank here, so it never offers a break.
 bool IsBlank(uint32_t cp) { return cp == 32 || cp == 9 || cp == 10; }
 bool IsKana(uint32_t cp) { return (cp >= 0x3041 && cp <= 0x30FE) || (cp >= 0xFF65 && cp <= 0xFF9F); }
+
+// Moves the characters from first to last, both included, or to the end of the chain when last is
+// null. A blank that was never laid out keeps its x of -1 and its y: shifting the -1 would make it
+// look placed to later checks.
+void MoveCharacters(DynTextCharacter* first, const DynTextCharacter* last, float dx, float dy)
+{
+    for (DynTextCharacter* c = first; c != nullptr; c = c == last ? nullptr : Following(c))
+    {
+        if (c->GetX() != -1.0f || !IsBlank(c->muCodePoint))
+        {
+            c->SetX(c->GetX() + dx);
+            c->SetY(c->GetY() + dy);
+        }
+    }
+}
 }  // namespace
 
 WrapperTextFormater::WrapperTextFormater(HAlignmentType h, VAlignmentType v, float x, float y, float width,
@@ -138,16 +153,7 @@
     ++ctx.muLineCount;
     mpLineStart = w;
     mbAtWordBoundary = false;
-    const float shift = w->GetX() - mfX;
-    for (DynTextCharacter* m = w; m != nullptr; m = m == mpLast ? nullptr : Following(m))
-    {
-        // Blanks inside the moved run were never laid out: they keep their -1.
-        if (m->GetX() != -1.0f || !IsBlank(m->muCodePoint))
-        {
-            m->SetX(m->GetX() - shift);
-            m->SetY(m->GetY() + lineHeight);
-        }
-    }
+    MoveCharacters(w, mpLast, mfX - w->GetX(), lineHeight);
     // In the example above the fourth character moves from 33 to 0 and the pen ends at 11. The
     // edge is not tested again in this call, so a glyph wider than the area stays on its new line.
     ctx.mfX = mpLast->GetX() + mpLast->GetWidth() + Spacing();
@@ -267,14 +273,7 @@
     {
         return;
     }
-    for (DynTextCharacter* c = mpLineStart; c != nullptr; c = c == mpLineEnd ? nullptr : Following(c))
-    {
-        // Shifting a -1 would make an unplaced blank look placed to later checks.
-        if (c->GetX() != -1.0f || !IsBlank(c->muCodePoint))
-        {
-            c->SetX(c->GetX() + offset);
-        }
-    }
+    MoveCharacters(mpLineStart, mpLineEnd, offset, 0.0f);
 }
 
 void WrapperTextFormater::YAlignText()
@@ -290,12 +289,6 @@
     const float available = mfHeight - 2.0f * (top - mfY);
     const float height = mpLast->GetY() + mpLast->GetHeight() - top;
     const float offset = meVAlign == kVCentre ? 0.5f * (available - height) : available - height;
-    for (DynTextCharacter* c = mpFirst; c != nullptr; c = Following(c))
-    {
-        if (c->GetX() != -1.0f || !IsBlank(c->muCodePoint))
-        {
-            c->SetY(c->GetY() + offset);
-        }
-    }
+    MoveCharacters(mpFirst, nullptr, 0.0f, offset);
 }
 }  // namespace database
